Create can be pressed while some ages are still in the left-hand list. Their dancers go into no split age group, yet the confirmation only gives the number of groups, so a forgotten age is easy to miss. The window should show above the ages how many dancers are still to be placed, and the confirmation should name the ages that are left out. With every age placed, the question should read as it does today. Reset should empty the planned groups and turn Create off at once, so the count, the lists and the plan agree even when the reload fails or is declined.

The window lets the user build ranges from the ages of one event and then save them. `createClicked` refuses to go on only when there are no ranges or no event code. It never looks at `plan_.remaining()`, which holds the ages that no range has taken. An unfinished plan is therefore saved in exactly the same way as a finished one.

That matters because `splitEvent` makes one sub-event per range and enters the dancers of each range in it. A dancer whose age is still in the left list is entered in no sub-event. The user may want that, for example to split off only the youngest, so I should not forbid it. The gap is that the question gives only the number of ranges and says nothing about who is missing from them.

Take an event U12 with 3 dancers aged 8, 2 aged 9, 4 aged 10 and 1 aged 11, where the user adds 8 to 9 and presses Create. Today the question is "Confirm you wish to split U12 into 1 age group(s) and enter competitors based on age?". The 5 dancers aged 10 and 11 are not mentioned. With the new lines the same question is followed by an empty line and then "These ages are in no age group, so their dancers will not be entered in one: 10 yrs (4 dancers), 11 yrs (1 dancers)".

If the user goes on and adds 10 to 11 as well, `remaining()` is empty, `leftOutText` returns an empty string, and nothing is appended. The question then reads "Confirm you wish to split U12 into 2 age group(s) and enter competitors based on age?", exactly as the present lines build it. `AgePlan::add` also turns a single age left over into a range of its own, so the sentence appears for two or more unplaced ages in ordinary use. The helper does not depend on that rule, though, and would list one age just as well.

I put the information into the existing question and do not open a second box. A second box would mean one more answer for the same decision, and anything that scripts the answers would have to supply it. I also leave the choice of default button alone. The header describes `askDefaultNo` as a question about losing something, and an age that is left out loses nothing that is stored. Naming the ages is enough to let the user answer No and go back.

The confirmation comes late, so I also want the state visible while the plan is being built. The caption over the left list is always "Ages" at present. `agesHeading` makes it "Ages (10 dancers to place)" for the example as loaded and "Ages (5 dancers to place)" after 8 to 9 is added. Once the list is empty it returns to plain "Ages". One dancer reads "1 dancer to place". The label is 200 pixels wide, which should hold these captions at the usual font size.

A separate status label near the Create button would be the other obvious place. It would need a new member in the class or a lookup by object name, and it would repeat what belongs to the list anyway. `agesLabel_` already exists and sits directly above the rows it describes, so I use it. `buildControls` takes its first text from the same helper, which keeps the caption in one place.

The caption is only useful if it follows the list everywhere. `showLists` already draws from `plan_.remaining()`, so it is the natural place to set the text. Two other places clear the list widgets by hand: the branch for a declined question in `loadAges`, and `clearSplitLists`. Left alone, they would show an empty list under an old count. I make both of them empty the plan and then call `showLists`, which clears both lists and sets the caption back to "Ages". The visible rows are the same as before.

`resetClicked` is the third such place, and it has a further problem. It clears the two list widgets but leaves `plan_` as it was until the reload replaces it. If the reload fails, the ranges are probably still in the plan while the lists are empty, and Create is still on if it was on before. Pressing it would ask about ranges that the user can no longer see, and the new sentence would name ages from that same hidden plan. Calling `clearSplitLists` there empties the plan, the lists and the caption together and turns Create off before the reload starts. A reload that succeeds then fills everything again as usual. A visible difference is that Create is now off after a Reset whose question is answered No, where there is nothing to create anyway.

The counts come from the plan, so they are as old as the last load of the ages. If a dancer is entered in the event elsewhere in the meantime, neither the caption nor the sentence knows about it. I accept this, because the rows in the list have the same age and the three should agree with each other. Reading the ages again at the question could name an age that the list does not contain.

A test should drive the window with the example ages and read `lblAges` after loading, after one Add and after the last age is placed. It should press Create with ages left and check that the recorded question contains both `ageText` entries, and press it again with a full plan and compare the whole text with today's. Existing tests that compare the full question for an unfinished plan, if there are any, still have to be checked, since that text is now longer.

For Reset, a test should add a range, press Reset and answer No to the question about the earlier split. It should then find `plan().ranges()` empty, both lists empty, the caption "Ages" and Create disabled. The same expectations should hold when the reload fails, which is the case that the present lines probably get wrong.

@@ -3,8 +3,10 @@
  * fills the event box, and choosing an event runs eventChosen, which loads that event's ages into
  * plan_ once the user agrees to replace any earlier split. Each Add passes the selected age rows
  * to plan_, and showLists redraws both lists from plan_, so the list rows always match
- * plan_.remaining(). Create asks for confirmation, then hands plan_.ranges() to splitEvent in one
- * call. All database work runs inside attempt, and a false return stops the handler at that point.
+ * plan_.remaining(); the caption over the ages says how many dancers are still to be placed. Create
+ * asks for confirmation, naming the ages that are in no range, then hands plan_.ranges() to
+ * splitEvent in one call. All database work runs inside attempt, and a false return stops the
+ * handler at that point.
  */
 #include "setup/forms/SplitAgesWindow.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 using tr::ui::label;
+
+// The caption over the list of ages still to be placed: "Ages (9 dancers to place)", or plain
+// "Ages" when the list is empty.
+QString agesHeading(const std::vector<AgeCount> &ages) {
+    const QString caption = QStringLiteral("Ages");
+    if (ages.empty())
+        return caption;
+    int dancers = 0;
+    for (const AgeCount &a : ages)
+        dancers += a.dancers;
+    return caption + QStringLiteral(" (") + QString::number(dancers) +
+           (dancers == 1 ? QStringLiteral(" dancer to place)") : QStringLiteral(" dancers to place)"));
+}
+
+// What the save question adds when ages are still in no range: their dancers are entered in none
+// of the new events. Empty when every age is placed.
+QString leftOutText(const std::vector<AgeCount> &ages) {
+    if (ages.empty())
+        return QString();
+    QStringList listed;
+    for (const AgeCount &a : ages)
+        listed << ageText(a);
+    return QStringLiteral("These ages are in no age group, so their dancers will not be entered in one: ") +
+           listed.join(QStringLiteral(", "));
+}
 
 // Shown by every failed database step, and also for a NoSelection result; it ends with the support
 // address constant.
@@ -61,7 +88,7 @@
     eventLabel_ = label(this, "lblGroups", QStringLiteral("Select Age Group"), QRect(16, 72, 300, 20));
     eventList_ = tr::ui::placed<QComboBox>(this, "lstGroups", QStringLiteral("Select age group to be split"), QRect(16, 94, 330, 26));
 
-    agesLabel_ = label(this, "lblAges", QStringLiteral("Ages"), QRect(16, 132, 200, 20));
+    agesLabel_ = label(this, "lblAges", agesHeading({}), QRect(16, 132, 200, 20));
     ageList_ = new QListWidget(this);
     ageList_->setObjectName(QStringLiteral("lstcounts"));
     // Multi-selection lets a click toggle an age without Ctrl, so several ages can go into one
@@ -147,9 +174,8 @@
                                   this) != tr::gui::Answer::Yes) {
             // On No, both lists and the plan are emptied but groupCode_ stays set, so Reset asks
             // the question again.
-            ageList_->clear();
-            rangeList_->clear();
             plan_.reset({});
+            showLists();
             declined = true;
             return;
         }
@@ -167,6 +193,7 @@
     ageList_->clear();
     rangeList_->clear();
     const auto &ages = plan_.remaining();
+    agesLabel_->setText(agesHeading(ages));
     for (size_t r = 0; r < ages.size(); ++r) {
         // The row index goes with each item. It equals the list row, because the list is rebuilt
         // in plan_.remaining() order every time.
@@ -179,9 +206,9 @@
 }
 
 void SplitAgesWindow::clearSplitLists() {
-    rangeList_->clear();
-    ageList_->clear();
+    // Drawn from the emptied plan, so the caption over the ages loses its count too.
     plan_.reset({});
+    showLists();
     createButton_->setEnabled(false);
 }
 
@@ -211,10 +238,11 @@
 }
 
 void SplitAgesWindow::resetClicked() {
-    ageList_->clear();
-    rangeList_->clear();
+    // The plan goes with the lists and Create is turned off, so a reload that fails or is declined
+    // leaves no ranges behind that the lists don't show.
+    clearSplitLists();
     // Reloading goes through loadAges, so an event that has already been split is asked about
-    // again, and Create is turned off.
+    // again.
     if (!groupCode_.isEmpty())
         loadAges();
 }
@@ -226,9 +254,14 @@
     const QString name = eventList_->currentText();
     // For example, splitting U12 into 2 ranges asks "Confirm you wish to split U12 into 2 age
     // group(s) and enter competitors based on age?".
-    const QString question = QStringLiteral("Confirm you wish to split ") + name + QStringLiteral(" into ") +
+    QString question = QStringLiteral("Confirm you wish to split ") + name + QStringLiteral(" into ") +
                        QString::number(ranges.size()) +
                        QStringLiteral(" age group(s) and enter competitors based on age?");
+    // Ages may be left out on purpose, so they don't stop the save; the question names them in
+    // case one was forgotten.
+    const QString leftOut = leftOutText(plan_.remaining());
+    if (!leftOut.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + leftOut;
     QString loss;
     if (!attempt(QStringLiteral("Count what a split deletes"), {splitErrorText(), QString()},
                  [&] { loss = resplitLossText(resplitLoss(db(), competitionId(), groupCode_)); }))
